When a file is added under a name that the archive already holds as a symbolic link, the new contents replace the old ones but the entry stays marked as a link. Whoever unpacks the archive gets a link whose target is the file's contents instead of the file. A file that replaces a link should come out as an ordinary file. Likewise, if marking a new link fails, the writer reports the error but keeps an ordinary file holding the target path. That leftover should be taken out of the archive. Other entries should keep the attributes they get today.

`Add` calls `zip_file_add` with `ZIP_FL_OVERWRITE`, so a second entry with the same name replaces the first one instead of being refused. As I understand libzip, that replacement swaps the data source of the existing entry and leaves its other properties alone, including the external attributes. `Add` never looks at those attributes. It goes straight from a successful `zip_file_add` to `StampEntry`, which receives only the index and the name.

This matters because `AddLink` stores the link mark in those attributes. It calls `Add` with the target as data and then sets `kLinkMode << 16` for `ZIP_OPSYS_UNIX`. Take `AddLink("a", "b")` followed by `Add("a", "<Level/>")`. After the first call the entry holds "b" with attributes A1FF0000. After the second call the present code leaves A1FF0000 in place while the data is `<Level/>`, so the archive describes a link pointing at a path called `<Level/>`. Both calls report success, so the caller has no hint that the file is stored as the wrong kind.

The second weakness is in the failure path of `AddLink`. By the time `zip_file_set_external_attributes` can fail, `Add` has already registered the entry. The present code returns the error and leaves that entry alone, so a later `Close` would write an ordinary file whose content is the target path. The pack builder records a failed add as a problem in its report and probably goes on to `Close`, and a caller with that habit would ship the leftover if it used links. It is the same kind of fault as the first one, because the stored kind no longer matches what was asked for.

For the first case I make `Add` inspect the entry that `zip_file_add` returns. If it carries the exact attributes that `AddLink` writes, I set the mode to 0100666, an ordinary file, which becomes 81B60000 after the shift. In the example, "a" then holds `<Level/>` with 81B60000, and anything that reads the mode sees a file. An exact comparison is enough, because `Create` starts from an empty archive and links therefore come from `AddLink`. Any other attributes are left as they are, so the bytes of an archive that never replaces a link should not change.

I considered deleting the old entry before adding the new one. That would also lose the link attributes, but the replacement would probably move to the end of the archive, and it would change the order for every repeated name and not just for links. Setting the file mode unconditionally is shorter, but then ordinary entries would depend on my constant agreeing with libzip's default. Checking first avoids both effects.

`AddLink` still works on top of `Add`, including when it replaces another link. `Add` first turns the old link into an ordinary file, and `AddLink` then marks it again, so `AddLink("a", "b")` followed by `AddLink("a", "c")` ends with A1FF0000 and the data "c". The link constant has to move out of `AddLink`, since `Add` now needs it as well, and its explanation moves with it.

When setting or clearing the mark fails, I remove the entry with `zip_delete`. The error text has to be read before that call, because `zip_delete` can fail too and would then overwrite the reason the caller should see. The wording of the link message stays the same. Removal does not bring back an entry that was replaced, but its data is already gone by then. If `zip_name_locate` finds nothing, there is no index to delete, so that case only returns the error. An error from `Add` inside `AddLink` is still passed on directly.

A test should add a link, add a file under the same name, close the archive and check that the entry is listed as a file with the new contents. A second test should replace a link with a link and expect a link with the later target. The failure paths are hard to provoke through the public interface, so I would check those by reading.

@@ -3,6 +3,8 @@
  * with it, and Close makes libzip write everything out; destroying the writer before a successful
  * Close discards the changes. New files and folders pass through StampEntry, which applies the
  * fixed time if one was set. Once closed, the writer refuses further entries.
+ * A file that replaces a link loses the link's mark, and an entry whose mark cannot be put right
+ * is taken out again.
  */
 #include "engine/codec/ZipWriter.h"
 
@@ -13,6 +15,38 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A Unix symbolic link: its mode in the upper half of the external attributes, its target as data.
+// Shifted by 16, 0120777 (hex A1FF) becomes A1FF0000; ListEntries shifts it back to recognise
+// the link.
+constexpr zip_uint32_t kLinkMode = 0120777;
+// An ordinary file that anyone may read and write.
+constexpr zip_uint32_t kFileMode = 0100666;
+
+bool SetUnixMode(zip_t* archive, zip_uint64_t index, zip_uint32_t mode) {
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+// Turns a link back into an ordinary file; any other entry keeps its attributes.
+bool ClearLinkMode(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    if (system != ZIP_OPSYS_UNIX || attributes != kLinkMode << 16) return true;
+    return SetUnixMode(archive, index, kFileMode);
+}
+
+// Removes an entry that would be written as the wrong kind, and reports why.
+Status DropEntry(zip_t* archive, zip_uint64_t index, const std::string& what) {
+    // Read the reason first: zip_delete may replace it with one of its own.
+    const std::string why = zip_strerror(archive);
+    zip_delete(archive, index);
+    return Fail(what + ": " + why);
+}
+
+}  // namespace
 
 struct ZipWriter::Impl {
     zip_t* archive = nullptr;
@@ -55,8 +89,8 @@
         std::free(copy);
         return Fail(std::string("cannot add '") + std::string(name) + "': " + zip_strerror(impl_->archive));
     }
-    // An entry of the same name is replaced rather than refused. On success the archive takes over
-    // the source.
+    // An entry of the same name is replaced rather than refused, but its attributes stay. On
+    // success the archive takes over the source.
     const zip_int64_t index =
         zip_file_add(impl_->archive, std::string(name).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -64,22 +98,22 @@
         zip_source_free(source);
         return Fail(std::string("cannot add '") + std::string(name) + "': " + zip_strerror(impl_->archive));
     }
-    return StampEntry(static_cast<std::uint64_t>(index), name);
+    const auto entry = static_cast<std::uint64_t>(index);
+    // Otherwise a file that replaces a link would be a link to its own contents.
+    if (!ClearLinkMode(impl_->archive, entry))
+        return DropEntry(impl_->archive, entry, "cannot add '" + std::string(name) + "'");
+    return StampEntry(entry, name);
 }
 
 Status ZipWriter::AddLink(std::string_view name, std::string_view target) {
     // Add also does the check for a closed archive, so impl_ can be used freely afterwards.
     if (auto added = Add(name, target); !added) return added;
     const zip_int64_t index = zip_name_locate(impl_->archive, std::string(name).c_str(), 0);
-    // A Unix symbolic link: its mode in the upper half of the external attributes, its target as data.
-    constexpr zip_uint32_t kLinkMode = 0120777;
-    // Shifted by 16, 0120777 (hex A1FF) becomes A1FF0000; ListEntries shifts it back to recognise
-    // the link.
-    if (index < 0 || zip_file_set_external_attributes(impl_->archive, static_cast<zip_uint64_t>(index), 0,
-                                                      ZIP_OPSYS_UNIX, kLinkMode << 16) != 0) {
-        return Fail(std::string("cannot mark '") + std::string(name) +
-                    "' as a link: " + zip_strerror(impl_->archive));
-    }
+    const std::string what = "cannot mark '" + std::string(name) + "' as a link";
+    if (index < 0) return Fail(what + ": " + zip_strerror(impl_->archive));
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // Left in place, the entry would be written as an ordinary file holding the target path.
+    if (!SetUnixMode(impl_->archive, entry, kLinkMode)) return DropEntry(impl_->archive, entry, what);
     return Status::Ok();
 }
 
